A text file whose own name is close to the longest that its file system accepts cannot be appended to. Its journal sits beside it under a longer name, which the file system refuses, and the text may not grow without a journal. Such a text should be appendable and recoverable like any other, including on file systems whose limit is below the usual 255 bytes. Two long names that differ only near their end must not share a journal. Texts whose journal name already fits must keep the journal name they have today.

AppendJournalPath builds the journal's name from a dot, the text's full base name and ".zebconv-journal". The dot is 1 byte and the ending is 16 bytes, so the journal's name is always 17 bytes longer than the text's. Nothing in that expression considers how long a name the file system accepts.

On most file systems the limit for one path component is 255 bytes. A text with a name of 239 to 255 bytes is therefore a legal file whose journal is not. Creating the journal then fails, most likely with ENAMETOOLONG. The comment at the head of the file says that WriteAppendJournal must succeed before the text grows, so the append cannot go ahead. The collection run handles a failed WriteAppendJournal as an error, and it asks RecoverAppend about the same path, so the user meets a failure that has nothing to do with the text itself.

Take a text named with 240 letters a. Today the journal's name is 1 + 240 + 16 = 257 bytes, which is 2 more than 255. With the new rule the middle part is limited to 255 - 17 = 238 bytes. It consists of the first 221 letters, a tilde and 16 hexadecimal digits, and the whole journal name comes to exactly 255 bytes. For out.txt the result is .out.txt.zebconv-journal both before and after.

Cutting the name alone is not enough. Two texts in one directory may share their first 221 bytes and differ only in a number at the end, and they would then share one journal. The record carries device and inode, so the wrong text would not be cut. However, the journal would count as one that no longer applies, and the header says that such a journal is removed. The interrupted append it described could then no longer be undone. The shortened name therefore needs something derived from the whole name.

I use 64-bit FNV-1a for that. std::hash is the obvious candidate from the standard library, but the standard does not promise the same value in another build or even another run. The run that recovers is by nature a different process from the one that was interrupted, and it has to arrive at the same path. FNV-1a is a few lines with fixed constants, so the result depends on the bytes of the name and nothing else. A clash needs equal leading bytes and an equal 64-bit value, which I accept as negligible.

A random name, or a journal in some other directory, would also avoid the limit. A random name cannot be found again without searching the directory, and the tests pin the journal to the text's own directory for ordinary names. A name computed from the text's path keeps the lookup as direct as it is now and leaves all four signatures alone.

The limit is not 255 everywhere. Some encrypting file systems accept only 143 bytes, for example, and there a text name of 130 bytes already gives a journal name of 147. I therefore ask pathconf for _PC_NAME_MAX on the directory that DirectoryOf returns. With a limit of 143 the middle part may have 126 bytes, so 109 bytes of the name are kept, and the journal's name is 143 bytes long.

The answer from pathconf needs some care. It is -1 when the directory does not exist or when there is no fixed limit, and then I assume 255. That keeps a path like /d/out.txt working in the tests whether or not /d exists. Values above 255 are also treated as 255, because some file systems report a theoretical maximum that a single name cannot really reach. Values below 34 leave no room for the 17 fixed bytes and the 17-byte mark, so I fall back to 255 there as well and such places behave as they do today.

A failed query must not make a journal go unnoticed. Suppose the limit is 143 and pathconf fails once for a name of 130 bytes. The function then returns the full name of 147 bytes, which the file system refuses, so the caller gets an error rather than the false news that there is no journal. For a name of up to 126 bytes both limits give the same path, so the failure does not matter.

The present function consists of string operations that have no reason to touch errno, whereas pathconf may set it. This file passes causes through errno, and a caller may build the path while it still holds one. I save errno before the query and restore it afterwards, so that computing a path does not replace somebody's cause.

The cut should not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. A name of 80 three-byte characters has 240 bytes, and byte 221 is the last byte of a character that starts at byte 219. The cut moves back to 219, and the journal's name is then 253 bytes. A character has at most three continuation bytes, so I step back at most three times. If the byte there is still a continuation byte, the name is not UTF-8 and I cut at the original place.

Compatibility rests on the condition that decides whether to shorten. A middle part that fits is returned unchanged, so a journal left by an earlier run under a name within the limit is still found. One exception needs checking: a system that counts characters instead of bytes may have accepted a longer journal name before, and a leftover under that full name would not be looked for. The record inside the journal does not change at all.

The ending stays the same in the shortened form, and so does the leading dot. The header promises that the journal's name is not one that other files of our own beside the text can have, and that promise most likely depends on the ending. The cleanup of leftovers should therefore still pass the journal by, though I want to compare it with the naming rule there. The head comment also needs a sentence about long names, and the comment on the record can say that device and inode protect against a clash of shortened names too.

Tests should pin both sides of the boundary in a directory with a limit of 255: a name of 238 bytes gives the full form, and a name of 239 bytes gives a base name of at most 255 bytes with the usual ending. Two names of 250 bytes that differ in their last byte must give different paths, and repeated calls must give the same one. A round trip on a real file with a 250-byte name, writing the journal, growing the text and recovering it, would show that the feature works as a whole. A name of three-byte characters should check where the cut falls.

@@ -3,6 +3,9 @@
  * file's identity and old length and must succeed before the text grows; RemoveAppendJournal
  * belongs after the append is complete. A journal still present later means the append may be
  * unfinished, and RecoverAppend cuts the text back to the recorded length.
+ *
+ * The journal's name is longer than the text's. Where the file system would refuse it for its
+ * length, AppendJournalPath shortens it, so that a text with a long name can be appended to too.
  */
 #include "platform/append_journal.h"
 
@@ -14,6 +17,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/posix_file_system.h"
@@ -23,8 +27,22 @@
 
 constexpr char kMagic[] = "zebconv append journal\n";
 
+// A journal is named ".STEM.zebconv-journal". The stem is the text's name, or a shortened form of
+// it when the whole would be too long.
+constexpr char kSuffix[] = ".zebconv-journal";
+
+// The bytes around the stem: the leading dot and the suffix.
+constexpr size_t kAroundStem = 1 + (sizeof kSuffix - 1);
+
+// A shortened stem ends in a mark: '~' and the 16 hexadecimal digits of the name's fingerprint.
+constexpr size_t kMarkLength = 1 + 16;
+
+// The longest file name, in bytes, on most file systems.
+constexpr size_t kUsualNameLimit = 255;
+
 // Device and inode tie the record to one file, so a journal beside a replacement of the same name
-// does not cut the new file.
+// does not cut the new file. Nor does the journal of another text, should two long names ever
+// shorten to the same one.
 struct Record {
   std::uint64_t device = 0;
   std::uint64_t inode = 0;
@@ -63,6 +81,52 @@
   return true;
 }
 
+// The longest file name that `directory` takes, in bytes. The usual limit stands in when the
+// directory gives none, a larger one, or one too small for even a shortened journal name.
+size_t NameLimit(const std::string& directory) {
+  // A caller that only wants a path does not expect its errno to change.
+  const int error = errno;
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  errno = error;
+  if (limit < static_cast<long>(kAroundStem + kMarkLength)) return kUsualNameLimit;
+  if (limit > static_cast<long>(kUsualNameLimit)) return kUsualNameLimit;
+  return static_cast<size_t>(limit);
+}
+
+// The 64-bit FNV-1a hash of `name`. Not std::hash, whose values may differ from run to run: the
+// run that recovers must find the name that the interrupted run chose.
+std::uint64_t Fingerprint(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return hash;
+}
+
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `name` to keep when at most `longest` fit (fewer than it has). The cut moves
+// back to the start of a UTF-8 character, since some file systems refuse half of one. A character
+// has at most three continuation bytes; a name with more in a row is not UTF-8 and is cut at
+// `longest`.
+size_t HeadLength(std::string_view name, size_t longest) {
+  size_t length = longest;
+  for (int back = 0; back < 3 && length > 0 && ContinuesCharacter(name[length]); ++back) --length;
+  return ContinuesCharacter(name[length]) ? longest : length;
+}
+
+// The stem for the text called `name` where file names have at most `nameLimit` bytes. A name
+// that fits is used as it is. Otherwise its fingerprint follows its first bytes, which keeps apart
+// names that differ only near their end.
+std::string JournalStem(std::string_view name, size_t nameLimit) {
+  const size_t longest = nameLimit - kAroundStem;
+  if (name.size() <= longest) return std::string(name);
+  char mark[kMarkLength + 1];
+  std::snprintf(mark, sizeof mark, "~%016" PRIx64, Fingerprint(name));
+  return std::string(name.substr(0, HeadLength(name, longest - kMarkLength))) + mark;
+}
+
 JournalRecovery Failure() { return {JournalFound::kFailed, 0, errno}; }
 
 }  // namespace
@@ -70,7 +134,10 @@
 std::string AppendJournalPath(const std::string& textPath) {
   const auto slash = textPath.rfind('/');
   const std::string directory = slash == std::string::npos ? "" : textPath.substr(0, slash + 1);
-  return directory + "." + std::string(BaseName(textPath)) + ".zebconv-journal";
+  // If the limit cannot be read where it is below the usual one, a long name stays too long and
+  // opening the journal fails; the journal is never taken for absent.
+  const size_t nameLimit = NameLimit(DirectoryOf(textPath));
+  return directory + "." + JournalStem(BaseName(textPath), nameLimit) + kSuffix;
 }
 
 JournalRecovery RecoverAppend(int textFd, const std::string& journalPath) {
